The extension bridge test checks that the worker's POST reaches the factory, but not that the factory's answer gets back to the worker. The worker stores the answer text in a variable of its own that the test never reads, so the test passes even when the reply is lost, cut short or carries the wrong status. Please make the test fail unless the worker receives status 200 and the exact body that the factory sent. The existing checks on the request's URL, body, missing browser and extension first party must stay as strict as they are.

The worker script posts to the `tabs.query` URL, reads the response with `r.text()` and assigns it to `self.answer`. That is the last anyone hears of it. On the test side, the wait ends as soon as `seen` is non-empty, and `seen` is filled inside the factory's `Create`, before the resource handler has even been returned. Every check that follows is therefore about the request, and the return path is exercised without being verified.

A concrete case shows the gap. Suppose the engine delivered the reply truncated, so that the worker got `{"ok":` instead of `{"ok":true}`. Under the present lines `self.answer` becomes the short text, `seen` still equals the `tabs.query` URL followed by a space and `{"active":true}`, and the test passes. It also passes if the fetch rejects after `Create` has run, because then `self.answer` is simply never set.

The test needs a way to learn what the worker saw. One option is to evaluate `self.answer` in the worker over DevTools, but that means finding the worker's target and attaching a session to it from the test. `ContextHost` offers `RunHelperScript`, but it runs in the engine's helper extension, not in this one. The simplest channel is the one the test already relies on: the worker sends a second POST to the same pseudo-host with what it received, and the factory records it like the first.

The report should contain the status as well as the text, because the handler is created with 200 and a body, and both have to survive the trip. Joining them as `r.status + ' ' + await r.text()` gives `200 {"ok":true}` when all is well, and `200 {"ok":` in the truncated case, which an equality check rejects with a readable message. I leave the content type out: the factory passes `application/json`, but whether the engine adds a charset to it still has to be checked, and the expectation should not rest on a guess.

A second POST does not fit the current recording. `seen`, `first_party` and `no_browser` hold only the last POST, so the report would overwrite the request under test. Depending on when the wait polls, the test would then compare `seen` with the wrong URL, and it would do so only sometimes. Recording per URL solves this: a map from the URL to a small struct with the body, the first party and the browser flag. If the worker script were ever to run twice, the repeated query would replace its own entry and leave the report's entry alone, which a list indexed by order of arrival would not guarantee.

The URL check must not become weaker. Today the URL is part of the `seen` comparison. With the map, the first wait asks for an entry under exactly the `tabs.query` URL, so a request that arrives under any other URL makes that wait run out and the test fails there. The body is then compared on its own with `{"active":true}`. The size, prefix and id-letter checks on the first party stay the same and simply read from the query's entry.

The waits go in two steps, each with its own message. If the query never arrives, the failure still says that the request never reached the factory. If the query arrives but the report does not, the message says that the worker never reported the answer, which points at the return path straight away. The mutex is still taken only for the length of each poll, so that `Create` can record a request between two of them, and the whole entry is still written under one lock.

I considered having the worker report a rejected fetch as well, so that the error text would show up in the test. The drawback is that a context without this factory would then send a second request after its first one failed. The extension folder probably stays loaded for contexts that later tests start, and I do not want to give those extra traffic. So the report is chained only on success, and a failed fetch shows up as the second wait running out.

The reply text is now needed in two places, in the factory and in the expectation, so it becomes one constant. This also gives the bytes static storage. At present they come from a `std::string` local to `Create`, and the body is read only later by the handler. `CreateForData` probably copies them, but now that the test depends on the answer arriving intact, it is better not to depend on that. The two URLs become constants as well, because the script and the waits must agree on them character by character.

The report itself deserves a little checking beyond its body. It comes from the same worker, so it should arrive without a browser too, and with the same first party as the query. Comparing the two first parties is enough, because the query's value is checked letter by letter anyway. Nothing in the engine has to change for any of this, and the second request uses the same method and the same text/plain content type as the first, so it needs no preflight either.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/cef_command_line.h"
 #include "engine/cef_request_context.h"
@@ -17,8 +20,14 @@
 
 using test_support::RunUntil;
 
-// Answers every request alike and notes what the last POST carried, for the test to read under the
-// same mutex.
+// The worker's request, and where it reports the answer it got to that request.
+constexpr char kQueryUrl[] = "https://bridge.test.invalid/tabs.query";
+constexpr char kAnswerUrl[] = "https://bridge.test.invalid/answer";
+// The body of every reply of the factory.
+constexpr std::string_view kReply = R"({"ok":true})";
+
+// Answers every request alike and notes what the last POST to each URL carried, for the test to
+// read under the same mutex.
 class BridgeFactory : public CefSchemeHandlerFactory {
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -28,21 +37,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Requests with another method get the reply too, but leave the noted values alone.
     if (request->GetMethod().ToString() == "POST") {
-      // All three values are set under one lock, so a reader that finds this one filled can rely
-      // on the other two.
-      seen = request->GetURL().ToString() + " " + body;
-      first_party = request->GetFirstPartyForCookies().ToString();
-      no_browser = !browser;
+      // The whole entry is set under one lock, so a reader that finds the URL can rely on all of
+      // its values.
+      posts[request->GetURL().ToString()] = {body, request->GetFirstPartyForCookies().ToString(), !browser};
     }
-    const std::string reply = R"({"ok":true})";
     CefResponse::HeaderMap headers = {{"Access-Control-Allow-Origin", "*"}};
     return new CefStreamResourceHandler(200, "OK", "application/json", headers,
-                                        CefStreamReader::CreateForData(reply.data(), reply.size()));
+                                        CefStreamReader::CreateForData(kReply.data(), kReply.size()));
   }
+  // Holds the mutex for this one check only, so a caller that polls lets Create note requests.
+  bool Has(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return posts.count(url) > 0;
+  }
+  struct Post {
+    std::string body;
+    std::string first_party;
+    bool no_browser = false;
+  };
   std::mutex mutex;
-  std::string seen;
-  std::string first_party;
-  bool no_browser = false;
+  std::map<std::string, Post> posts;  // by URL
   IMPLEMENT_REFCOUNTING(BridgeFactory);
 };
 
@@ -55,9 +69,13 @@
   std::ofstream(*dir / "manifest.json") << R"({"manifest_version": 3, "name": "bridge test", "version": "1",
     "host_permissions": ["https://bridge.test.invalid/*"], "background": {"service_worker": "worker.js"}})";
   // A text/plain body is one that CORS lets a POST carry without a preflight request.
-  std::ofstream(*dir / "worker.js")
-      << "fetch('https://bridge.test.invalid/tabs.query', {method: 'POST', headers: {'content-type': "
-         "'text/plain'}, body: '{\"active\":true}'}).then(r => r.text()).then(t => { self.answer = t; });\n";
+  // The status and text the worker got come back in a second post. When the first one fails, as it
+  // does without a factory, there is no second.
+  std::ofstream(*dir / "worker.js") << R"(const post = (url, body) =>
+    fetch(url, {method: 'POST', headers: {'content-type': 'text/plain'}, body});
+post(')" << kQueryUrl << R"(', '{"active":true}')
+    .then(async r => r.status + ' ' + await r.text())
+    .then(report => post(')" << kAnswerUrl << "', report));\n";
   CefCommandLine::GetGlobalCommandLine()->AppendSwitchWithValue("load-extension", dir->path().string());
 
   CefRefPtr<CefRequestContext> context = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
@@ -71,27 +89,28 @@
   // fails there.
   host->WhenStarted([&](bool ok) { started = ok; });
   ASSERT_TRUE(RunUntil([&] { return started; }, 30000));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Taken anew for each check and released between them, so the factory can get the mutex to
-        // note the request.
-        std::lock_guard<std::mutex> lock(factory->mutex);
-        return !factory->seen.empty();
-      },
-      30000))
+  ASSERT_TRUE(RunUntil([&] { return factory->Has(kQueryUrl); }, 30000))
       << "the worker's request never reached the factory";
+  ASSERT_TRUE(RunUntil([&] { return factory->Has(kAnswerUrl); }, 30000))
+      << "the worker never reported the factory's answer";
   std::lock_guard<std::mutex> lock(factory->mutex);
-  EXPECT_EQ(factory->seen, R"(https://bridge.test.invalid/tabs.query {"active":true})");
-  EXPECT_TRUE(factory->no_browser);
+  const BridgeFactory::Post& query = factory->posts[kQueryUrl];
+  const BridgeFactory::Post& answer = factory->posts[kAnswerUrl];
+  EXPECT_EQ(query.body, R"({"active":true})");
+  EXPECT_TRUE(query.no_browser);
+  // The status and the whole body, as the worker saw them.
+  EXPECT_EQ(answer.body, "200 " + std::string(kReply));
+  EXPECT_TRUE(answer.no_browser);
+  EXPECT_EQ(answer.first_party, query.first_party);
   // "chrome-extension://" + 32 letters a-p + "/".
-  ASSERT_EQ(factory->first_party.size(), 19u + 32u + 1u) << factory->first_party;
+  ASSERT_EQ(query.first_party.size(), 19u + 32u + 1u) << query.first_party;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
-  EXPECT_EQ(factory->first_party.rfind("chrome-extension://", 0), 0u);
+  EXPECT_EQ(query.first_party.rfind("chrome-extension://", 0), 0u);
   // The prefix takes indexes 0 to 18 and the id 19 to 50. The first character outside a-p must
   // therefore be the closing slash at 19 + 32 = 51; an earlier hit would mean a wrong letter in
   // the id.
-  EXPECT_EQ(factory->first_party.find_first_not_of("abcdefghijklmnop", 19), 51u);
+  EXPECT_EQ(query.first_party.find_first_not_of("abcdefghijklmnop", 19), 51u);
 }
 
 }  // namespace
